The edit journal tests check joining only well inside and well outside the merge window, so an error at the window's edges would pass. A steady run longer than the window, a press that is released, and a record that is cleared are not checked. Nothing compares `mergesNow` with the flag that `recorded` carries. The batch test says that steps noted during a replay stay out of the record, yet its parts note nothing when they replay. Please cover these edge cases, because a wrong join or a re-noted replay gives the user a wrong undo. The journal itself must not change.

The journal decides two things that a user notices directly: whether a new step joins the previous one, and whether something is noted at all. The present tests exercise both decisions, but mostly with comfortable values. I want the tests to cover the inputs where a small mistake in the journal changes the answer, while the journal itself stays as it is.

The first gap is the merge window. `kMergeMs` is 600, and the rows use gaps of 2000 ms and 100 ms. Take the key "a", a continuous step and no open gesture. A window wrongly set to 300 ms or to 1500 ms still joins at 100 ms and still separates at 2000 ms, so the table stays green with either value.

Rows derived from the constant close that gap. With the window at 600 ms, one row uses a gap of 599 ms and expects a join, and another uses 601 ms and expects a separate step. A window of 300 ms then fails the first row, and one of 1500 ms fails the second. I compute both gaps from `kMergeMs`, so a deliberate change of the constant does not require new numbers in the test. A gap of 0 gets a row too, because two reports can easily fall in the same millisecond.

I leave out a gap of exactly 600 ms. The journal's description says that steps join when they come within `kMergeMs` of each other, and that wording does not firmly settle the limit itself. One millisecond on either side is clear under both readings. A row for the exact value would turn an unsettled detail into a requirement.

The second gap is `mergesNow`. It is public and is described as telling whether a step noted now would join the previous one, yet `merging` looks only at the flag delivered by `recorded`. The two answers could drift apart without any row noticing. Asking `mergesNow` immediately before the second record, with the same step and the same clock, and comparing the answer with the expected `merges` value covers the question in every row of the table, including the new ones.

The first record deserves the same question. A fresh journal holds no step, so `mergesNow` must answer false even when the row has opened a gesture. The collected flags already expect false for the first record, and the direct question ties the query to the same rule.

The table records exactly two steps, so it cannot show where the window starts. Suppose the journal measured from the first step of a run instead of from the latest one. Two records would behave the same, but a third would not: with gaps of 599 ms, the third record comes 1198 ms after the first and would wrongly start a new step. A separate test with three records expects false, true, true. That matches the purpose of the window, which is to keep one knob turn as one step.

A gesture is also constant for the whole of a table row, because `setGestureOpen` is called once before the first record. The release is therefore never exercised. I prefer a short sequence of its own to another column: hold, record, wait 2000 ms and record, then release, wait another 2000 ms and record again. The expected flags are false, true, false. The middle value proves that the press bridges the pause, and the last one proves that the release takes effect.

Clearing is the case where a wrong join does real harm. The journal is cleared when the unit's state changes under it, so that an undo never sends a value that no longer applies. If the next step joined a step from before the clear, it would be tied to exactly such a value. The test keeps the gesture open, uses the same key and does not move the clock, so every other condition favours joining. It expects `cleared` to arrive once with `PresetRecall`, `mergesNow` to answer false, and the flags to be false, false. I choose a separate test here as well, since a column for clearing would touch every existing row for the sake of one case.

The last gap is in `batchIsOneStepUndoneInReverse`. Its comment says that steps noted while a step replays belong to that step, and the test ends by checking that there is still one step. However, the undo and redo of each part only append a word to `order`. Nothing is noted during the replay, so that final count would hold even if the journal noted everything it replayed.

Real edits put a value back through the same edit, which notes itself again, so the parts should do the same. With each part calling `journal.record` from its undo and its redo, replaying both directions makes four such calls. A journal that failed to suppress them would not leave the count at one, whereas a correct one does. The expected `order` does not change, because the nested records carry empty actions. I also check that `isReplaying` is false after the two replays, since a flag left set would probably silence every later edit.

Every expectation rests on the journal's declared behaviour, and its implementation most likely follows it through the stored key and time of the last step. No existing row or check is loosened. The comment above the class summarises what the tests do, so it has to mention the longer runs, the `mergesNow` question and the parts that record again. The fake clock already makes all of this deterministic, so none of the new cases has to wait in real time.

@@ -11,8 +11,10 @@
 // Tests the journal that records user edits as undoable steps, with a fake clock installed around
 // each test so elapsed time between records is set by hand. The merging rows record a step, move
 // the clock, optionally replay, then record a second step and check whether the recorded signal
-// marks it as joined to the first. A batch test checks that records made inside a Batch scope come
-// out as one named step whose undo and redo run the parts in opposite orders. A model-level test
+// marks it as joined to the first, and whether mergesNow says so beforehand. Longer runs cover a
+// steady turn, a released press and a cleared record. A batch test checks that records made inside
+// a Batch scope come out as one named step whose undo and redo run the parts in opposite orders,
+// and that what the parts record again during a replay is not noted. A model-level test
 // checks that undoing a grouped level edit restores every member, notifies the views, and records
 // nothing new.
 class TestEditJournal : public QObject
@@ -45,6 +47,10 @@
         // shows an open gesture bridging the same 2000 ms.
         QTest::newRow("same value, slow")         << "a" << true  << 2000 << false << false << false;
         QTest::newRow("same value, held press")   << "a" << true  << 2000 << true  << false << true;
+        // The edges of the merge window, with no gesture to bridge the gap.
+        QTest::newRow("same millisecond")         << "a" << true  << 0    << false << false << true;
+        QTest::newRow("just inside the window")   << "a" << true  << int(EditJournal::kMergeMs - 1) << false << false << true;
+        QTest::newRow("just outside the window")  << "a" << true  << int(EditJournal::kMergeMs + 1) << false << false << false;
         QTest::newRow("another value")            << "b" << true  << 100  << true  << false << false;
         // With continuous false, the same key and a short gap still give a separate step.
         QTest::newRow("a switch flipped twice")   << "a" << false << 100  << true  << false << false;
@@ -69,14 +75,74 @@
         connect(&journal, &EditJournal::recorded, this,
                 [&seen](const EditJournal::Step&, bool merge) { seen << merge; });
         journal.setGestureOpen(gesture);
-        journal.record({QStringLiteral("a"), {}, [] {}, [] {}, continuous});
+        const EditJournal::Step first{QStringLiteral("a"), {}, [] {}, [] {}, continuous};
+        // A fresh journal has no step to join, whether a gesture is open or not.
+        QVERIFY(!journal.mergesNow(first));
+        journal.record(first);
         // This gap is what the journal sees between the two records, since both read the fake
         // clock.
         m_now += gapMs;
         if (replayBetween)
             journal.replay([] {});
-        journal.record({secondKey, {}, [] {}, [] {}, continuous});
+        const EditJournal::Step second{secondKey, {}, [] {}, [] {}, continuous};
+        // Asked just before the record, mergesNow gives the answer that the signal then carries.
+        QCOMPARE(journal.mergesNow(second), merges);
+        journal.record(second);
         QCOMPARE(seen, (QList<bool>{false, merges}));
+    }
+
+    // The window runs from the latest step, not from the first: a steady turn stays one step even
+    // when it lasts longer than the window.
+    void steadyTurnStaysOneStep()
+    {
+        EditJournal journal;
+        QList<bool> seen;
+        connect(&journal, &EditJournal::recorded, this,
+                [&seen](const EditJournal::Step&, bool merge) { seen << merge; });
+        for (int i = 0; i < 3; ++i) {
+            journal.record({QStringLiteral("a"), {}, [] {}, [] {}});
+            m_now += EditJournal::kMergeMs - 1;
+        }
+        QCOMPARE(seen, (QList<bool>{false, true, true}));
+    }
+
+    // A held press bridges a long pause; once it is released, the same pause ends the step.
+    void releaseEndsTheHeldPress()
+    {
+        EditJournal journal;
+        QList<bool> seen;
+        connect(&journal, &EditJournal::recorded, this,
+                [&seen](const EditJournal::Step&, bool merge) { seen << merge; });
+        const EditJournal::Step step{QStringLiteral("a"), {}, [] {}, [] {}};
+        journal.setGestureOpen(true);
+        journal.record(step);
+        m_now += 2000;
+        journal.record(step);
+        journal.setGestureOpen(false);
+        m_now += 2000;
+        journal.record(step);
+        QCOMPARE(seen, (QList<bool>{false, true, false}));
+    }
+
+    // Key, time and gesture all ask for a join here, but the step to join is gone.
+    void clearedStepIsNotJoined()
+    {
+        EditJournal journal;
+        QList<bool> seen;
+        connect(&journal, &EditJournal::recorded, this,
+                [&seen](const EditJournal::Step&, bool merge) { seen << merge; });
+        QList<EditJournal::Reason> reasons;
+        connect(&journal, &EditJournal::cleared, this,
+                [&reasons](EditJournal::Reason reason) { reasons << reason; });
+        const EditJournal::Step step{QStringLiteral("a"), {}, [] {}, [] {}};
+        journal.setGestureOpen(true);
+        journal.record(step);
+        journal.clear(EditJournal::Reason::PresetRecall);
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons[0], EditJournal::Reason::PresetRecall);
+        QVERIFY(!journal.mergesNow(step));
+        journal.record(step);
+        QCOMPARE(seen, (QList<bool>{false, false}));
     }
 
     void batchIsOneStepUndoneInReverse()
@@ -93,14 +159,22 @@
             for (const QString& part : {QStringLiteral("1"), QStringLiteral("2")})
                 journal.record({part,
                                 {},
-                                [&order, part] { order << "undo" + part; },
-                                [&order, part] { order << "redo" + part; }});
+                                // Like a real edit, each part records again when it is put back.
+                                [&order, &journal, part] {
+                                    order << "undo" + part;
+                                    journal.record({part, {}, [] {}, [] {}});
+                                },
+                                [&order, &journal, part] {
+                                    order << "redo" + part;
+                                    journal.record({part, {}, [] {}, [] {}});
+                                }});
         }
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps[0].name, QStringLiteral("both"));
         // Steps noted while a step replays belong to it, not to the record.
         journal.replay(steps[0].undo);
         journal.replay(steps[0].redo);
+        QVERIFY(!journal.isReplaying());
         // Undo runs the parts last to first (2 then 1); redo runs them first to last.
         QCOMPARE(order, (QStringList{"undo2", "undo1", "redo1", "redo2"}));
         QCOMPARE(steps.size(), 1);
